The sub-query limit tests check a depth of 8 and depths past `MaxSubQueryNesting`, but never the bound itself. An off-by-one that refused the deepest allowed statement would therefore go unnoticed. The tests also nest only in FROM alone or in IN alone, and only in queries that are opened.

Please cover a statement nested exactly to the bound, nesting that alternates FROM with IN, a script of two statements that both reach the bound, and INSERT, UPDATE and DELETE. Those three must be refused past the bound with the same error, leaving the table's rows as they were.

The loop in `SubQueriesNestedPastTheBoundAreRefused` runs each nested query at depth 8 and expects the table's rows. It then opens the same shape at `MaxSubQueryNesting + 1` and at 3200 and expects code 30420 with "nested too deeply" in the text. `ADBLexer.h` sets `MaxSubQueryNesting` to 64 and says that sub-queries nested deeper than this are refused. So the test covers 8, 65 and 3200, and depths 9 to 64 are unchecked.

The depth that matters most in that gap is 64. If the comparison behind the bound became "at least" instead of "more than", depth 8 would still answer "1" and "2", and 65 and 3200 would still be refused. Every present check in the loop would pass, while a statement that the header allows would fail. Under the new lines `nested(MaxSubQueryNesting)` has to be read as one statement, so the same mistake raises an exception and fails the test.

I want to check the bound through `TADBLexer` rather than by opening the query. The last check of the same test already does this for sub-queries side by side: it only asks whether `NextCommand` accepts the text. Opening 64 levels would also test how the engine executes such a query and how long that takes, which is a different question. The rows stay checked at depth 8, where the test already expects them.

A small fixture helper, `StatementsRead`, builds the lexer, calls `NextCommand` until it answers false, and returns the number of statements. A count is stricter than the present `EXPECT_TRUE`, because it also shows that the text ends after the statement. The side-by-side check can use the helper too and keeps its `EXPECT_NO_THROW`. It still demands that a statement is read, and it now demands exactly one.

The refusal needs a helper as well. The present loop states the code and the message in two expectations, and two more tests would repeat both. `ExpectRefused` takes the action, so one caller can open a query and another can call `Exec`. It runs the action twice, once for `RaisedCode` and once for `RaisedText`, just as the loop does today. Its parameter is a `std::function`, so the file should include `<functional>` itself.

The two existing builders each repeat a single clause. That leaves open whether FROM and IN are counted together. With separate counts, a statement could alternate the two and reach nearly twice the bound, and neither `NestedInFrom` nor `NestedInIn` would show it. `NestedInTurn` puts even levels in FROM and odd levels in IN. At depth 2 it gives `SELECT A FROM T WHERE A IN (SELECT A FROM (SELECT A FROM T) X0)`. At depth 65 it holds 33 FROM levels and 32 IN levels, so separate counts would let it through, while a shared count refuses it.

I do not add `NestedInTurn` to the loop's list, because the loop also compares rows at depth 8. The mixed form probably answers the same rows, but that would be a claim about execution, and this test is about counting. A separate test that reads the text at the bound and expects a refusal one level past it says exactly what I mean.

The same test is a good place for a script. Two statements, each nested to 64 and joined by ";", must be read as two. If the depth of the first were carried into the second, the second would be refused although it is within the bound on its own. `StatementsRead` returns 2 only when both are accepted.

The statements that change rows take another route, since `Exec` calls `ExecSQL` instead of `Open`. The depth has to be counted carefully here. In `INSERT INTO T (A) SELECT ...` the outer SELECT stands in no parentheses, so `NestedInIn(depth)` supplies all of the levels. In UPDATE and DELETE the IN clause opens the first level, so the text inside it is `NestedInIn(depth - 1)`. With that, each of the three builders yields exactly the depth it is asked for: 64 is read and 65 is refused.

For these statements the error alone is not enough, because a refusal that came after some rows had changed would also raise 30420. After each refusal the test therefore selects `A` from `T` and expects "1" and "2" again. A partial UPDATE would show a 9, a partial DELETE would lose a row, and a partial INSERT would add one. The accepted depth is only read by the lexer and not executed, so the rows stay the same from one statement to the next. `SCOPED_TRACE(statement(1))` shows the short form of the statement that failed.

No engine behaviour changes, and no check is loosened: depth 8, 65 and 3200 keep their expectations, including the message text. The opening comment of the file speaks only of statements past the bound, so it should also say that the bound itself is allowed and that it holds across clauses and for statements that change rows.

@@ -1,12 +1,14 @@
 // What a statement may ask of the engine: sub-queries nested past a bound
 // are refused at once with a clear error instead of being read again level
-// after level.
+// after level. The bound itself is allowed; FROM and IN share it, and it holds
+// for statements that change rows as for queries.
 
 #include "ADBLexer.h"
 #include "ADBSQLStatementTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 class LimitsTest : public SQLTest {
  protected:
+  // How many statements the lexer reads from a text; it raises on a refused one.
+  static int StatementsRead(const std::string& sql) {
+    TADBLexer lexer(sql, nullptr);
+    int count = 0;
+    while (lexer.NextCommand()) ++count;
+    return count;
+  }
+
+  // The action is refused for its nesting, by code and by text.
+  static void ExpectRefused(const std::function<void()>& action) {
+    EXPECT_EQ(RaisedCode(action), 30420);
+    EXPECT_NE(RaisedText(action).find("nested too deeply"), std::string::npos);
+  }
+
   // The first field of every row of a query.
   std::vector<std::string> Column(const std::string& sql) {
     TADBQuery& q = Query(sql);
@@ -36,6 +52,14 @@
   for (int i = 0; i < depth; ++i) sql = "SELECT A FROM T WHERE A IN (" + sql + ")";
   return sql;
 }
+// The same depth, in FROM and in IN by turns.
+std::string NestedInTurn(int depth) {
+  std::string sql = "SELECT A FROM T";
+  for (int i = 0; i < depth; ++i)
+    sql = i % 2 == 0 ? "SELECT A FROM (" + sql + ") X" + std::to_string(i)
+                     : "SELECT A FROM T WHERE A IN (" + sql + ")";
+  return sql;
+}
 
 TEST_F(LimitsTest, SubQueriesNestedPastTheBoundAreRefused) {
   CreateT();
@@ -43,13 +67,13 @@
   for (const auto& nested : {NestedInFrom, NestedInIn}) {
     // Within the bound the answer is the table's.
     EXPECT_EQ(Column(nested(8)), (std::vector<std::string>{"1", "2"}));
+    // The bound itself is still read.
+    EXPECT_EQ(StatementsRead(nested(MaxSubQueryNesting)), 1);
     // Past it, at once (depth 3,200 once took 23 s and 2.5 GB).
     for (int depth : {MaxSubQueryNesting + 1, 3200}) {
       SCOPED_TRACE(depth);
       const std::string sql = nested(depth);
-      EXPECT_EQ(RaisedCode([&] { Query(sql).Open(); }), 30420);
-      EXPECT_NE(RaisedText([&] { Query(sql).Open(); }).find("nested too deeply"),
-                std::string::npos);
+      ExpectRefused([&] { Query(sql).Open(); });
     }
   }
   // Parentheses that open no sub-query do not count, nor do sub-queries side
@@ -57,8 +81,34 @@
   std::string sql = "SELECT A FROM T WHERE A IN (1, 2)";
   for (int i = 0; i < MaxSubQueryNesting + 5; ++i)
     sql += " OR A IN (SELECT A FROM T WHERE ((A)) > (0))";
-  TADBLexer lexer(sql, nullptr);
-  EXPECT_NO_THROW(EXPECT_TRUE(lexer.NextCommand()));
+  EXPECT_NO_THROW(EXPECT_EQ(StatementsRead(sql), 1));
+}
+
+// Sub-queries in FROM and in IN count together, not each kind for itself.
+TEST_F(LimitsTest, SubQueriesInFromAndInInShareTheBound) {
+  CreateT();
+  const std::string deepest = NestedInTurn(MaxSubQueryNesting);
+  EXPECT_EQ(StatementsRead(deepest), 1);
+  // Every statement of a script has the whole bound to itself.
+  EXPECT_EQ(StatementsRead(deepest + "; " + deepest), 2);
+  ExpectRefused([&] { Query(NestedInTurn(MaxSubQueryNesting + 1)).Open(); });
+}
+
+// A statement that changes rows is refused before it changes any.
+TEST_F(LimitsTest, StatementsThatChangeRowsAreHeldToTheBound) {
+  CreateT();
+  Exec("INSERT INTO T (A) VALUES (1); INSERT INTO T (A) VALUES (2)");
+  // Each with depth sub-queries; the IN of UPDATE and DELETE opens the first.
+  const std::vector<std::function<std::string(int)>> statements = {
+      [](int depth) { return "INSERT INTO T (A) " + NestedInIn(depth); },
+      [](int depth) { return "UPDATE T SET A = 9 WHERE A IN (" + NestedInIn(depth - 1) + ")"; },
+      [](int depth) { return "DELETE FROM T WHERE A IN (" + NestedInIn(depth - 1) + ")"; }};
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement(1));
+    EXPECT_EQ(StatementsRead(statement(MaxSubQueryNesting)), 1);
+    ExpectRefused([&] { Exec(statement(MaxSubQueryNesting + 1)); });
+    EXPECT_EQ(Column("SELECT A FROM T"), (std::vector<std::string>{"1", "2"}));
+  }
 }
 
 // Fourteen tables chained by their keys (T0.ID = T1.P, T1.ID = T2.P, ...),
